Several checks in the filter graph test gather a number of steps into one result, so a failure doesn't say which step went wrong or what came back. This affects the video window table, the enumerator reset, the pin info values, the picture size without a movie, and the outputs of a timed-out event. A pointer at or above 2 GB is likewise only counted. When one of these fails, the output should identify the failing step with its actual and expected values, or give the offending address. The same conditions must still decide each check, and a passing run should print nothing new.

The weakness is in what these checks say when they fail. The video window part of `controls` runs seven setters and seven getters and folds every outcome into `ok`, which a single `CHECK` then reports as `video-window-table`. The comment above it admits that a failure does not name the step. `CHECK` passes 0 as its value and the text of its condition as the detail, so a failure prints `FAIL video-window-table: ok (0x00000000)`. That line tells me something in the table is wrong and nothing more.

Suppose `get_Visible` correctly answers `E_NOTIMPL_` but leaves its output alone. `value` is still 7, the comparison with 0 is false, and `ok` becomes 0. The output is the same line I would get if `put_Owner` had returned an error. Finding the cause then means taking the expression apart by hand and running the test again, which is work the test could have saved me.

The other places have the same shape on a smaller scale. `enum-filters-reset` joins `Reset` and `Skip` with `&&` and compares the result with 1, so the value it prints on failure is always 0 and the HRESULT is lost. `pin-info-values` joins three conditions about the filter, the direction and the name. `video-size-without-movie` joins a refusal with two cleared numbers, and `event-timeout-outputs-cleared` joins three outputs. In each case the printed text lists every condition but not the one that failed.

`low` is the most distant case. It increments `gHigh` when a pointer is at or above 0x80000000 and says nothing at that moment. The total is compared with 0 much later, so a failure gives a count without an address or any hint of which call produced it.

I want one small helper, `step`, that takes an actual value, an expected value and a name. It returns whether the two are equal, and when they differ it first writes a line starting with `STEP` that holds the name and both values in hexadecimal. Callers still collect the results in `ok` and still end with the check of the same name. With the `get_Visible` example, the output becomes `STEP get_Visible value: 0x00000007, not 0x00000000`, followed by the familiar `FAIL video-window-table` line.

The obvious alternative is to turn each step into its own `CHECK_EQ`. That would also name the failure, but it would replace one established check name with 24 in the window part alone and print that many more `PASS` lines on a good run. Keeping the gathered checks means the set of `PASS` and `FAIL` names stays as it is. `step` does not touch the failure count either, so one broken table still counts as one failed check.

Comparing two `DWORD` values covers nearly everything here. HRESULTs, `long` outputs, the `OAHWND` owner and pointers all fit in 32 bits on this target, and `low` already casts a pointer to `DWORD`. Two conditions are not plain equalities: the name comparison in the pin info and the requirement that `GetVideoSize` does not return `S_OK`. I pass those as a truth value expected to be 1. Nothing is lost for `GetVideoSize`, because the only way that step can fail is by returning `S_OK`.

For each window getter I split the result and the output into two steps, since they can fail independently. The call has to finish before its output is read, so the two go in separate statements rather than in one argument list. The lines that set `value` back to 7 stay in front of the later getters that use it, because that is what makes a 0 prove that the getter wrote it. `GetWindowPosition` gets a step for each coordinate, since the present bitwise OR cannot tell `l` from `h`.

Splitting the `&&` chains does change what runs after a failure. Today `Skip` is not called when `Reset` fails, and afterwards it is called anyway, so both results can be reported. In the same way the pin name is compared even when the filter pointer is wrong. That comparison is against the short text `Output` and stops at the first difference, so it stays well within `achName`. When every step succeeds, the same calls happen in the same order as now.

The enumerator shows the gain most clearly. If `Reset` returns `S_OK` and `Skip` returns `VFW_E_ENUM_OUT_OF_SYNC_`, the present check prints 0x00000000, which is merely the value of the joined condition. With `step` the output first says `STEP Skip after Reset: 0x80040203, not 0x00000000`, so the HRESULT is there to read. The detail text on the `FAIL` line for the four smaller checks becomes plain `ok`, which is acceptable because the line above it carries the useful part.

For `low`, I write the address at the moment it is seen, as `HIGH` followed by the value. For a pointer of 0x80001000 the present code only raises the count, while the new code also prints `HIGH 0x80001000`. Its position among the surrounding check lines points to the call that produced it, so `low` keeps its single parameter and its callers need no change. A NULL pointer is still low and prints nothing.

There is no new behaviour of the runtime to pin down, because the expected values are the ones the checks already hold. What has to hold is that each gathered result is true exactly when it was true before, and that `STEP` and `HIGH` lines appear on failure alone. I use prefixes distinct from `PASS` and `FAIL`, so anything that reads the log for those two words probably carries on unaffected. The comment about `ok` also has to change, since it would otherwise still claim that the failing step goes unnamed.

@@ -42,8 +42,29 @@
 static void low(const void *pointer)
 {
     /* NULL counts as low, so a failed call does not add to gHigh. */
-    if ((DWORD)pointer >= 0x80000000u)
+    if ((DWORD)pointer >= 0x80000000u) {
         ++gHigh;
+        /* The line's place among the checks' own lines tells which call gave the pointer. */
+        qintest_write("HIGH ");
+        qintest_write_hex((DWORD)pointer);
+        qintest_write("\n");
+    }
+}
+
+/* One step of a check that gathers several: returns 1 when actual equals expected. Otherwise it
+   writes "STEP name: actual, not expected" and returns 0, and the gathering check fails. */
+static int step(DWORD actual, DWORD expected, const char *name)
+{
+    if (actual == expected)
+        return 1;
+    qintest_write("STEP ");
+    qintest_write(name);
+    qintest_write(": ");
+    qintest_write_hex(actual);
+    qintest_write(", not ");
+    qintest_write_hex(expected);
+    qintest_write("\n");
+    return 0;
 }
 
 /* Reads an object's reference count by adding one and releasing it. Release returns the count
@@ -204,7 +225,9 @@
     /* Reset brings the enumerator in line with the graph after added joins. Removing added
        afterwards leaves the enumerator behind, so Next and Skip answer VFW_E_ENUM_OUT_OF_SYNC_
        until the next Reset. */
-    CHECK_EQ(IEnumFilters_Reset(filters) == S_OK && IEnumFilters_Skip(filters, 0) == S_OK, 1, "enum-filters-reset");
+    int ok = step(IEnumFilters_Reset(filters), S_OK, "Reset");
+    ok &= step(IEnumFilters_Skip(filters, 0), S_OK, "Skip after Reset");
+    CHECK(ok, "enum-filters-reset");
     IGraphBuilder_RemoveFilter(graph, added);
     CHECK_EQ(IEnumFilters_Next(filters, 1, got, NULL), VFW_E_ENUM_OUT_OF_SYNC_, "enum-filters-out-of-sync");
     CHECK_EQ(IEnumFilters_Skip(filters, 1), VFW_E_ENUM_OUT_OF_SYNC_, "enum-filters-skip-out-of-sync");
@@ -255,8 +278,10 @@
     PIN_INFO info;
     /* QueryPinInfo adds a reference to pFilter, which is released right after the check. */
     CHECK_EQ(IPin_QueryPinInfo(pin, &info), S_OK, "pin-info");
-    CHECK(info.pFilter == decoder && info.dir == PINDIR_OUTPUT && qintest_same_wide(info.achName, L"Output"),
-          "pin-info-values");
+    int ok = step((DWORD)info.pFilter, (DWORD)decoder, "QueryPinInfo pFilter");
+    ok &= step(info.dir, PINDIR_OUTPUT, "QueryPinInfo dir");
+    ok &= step(qintest_same_wide(info.achName, L"Output"), 1, "QueryPinInfo achName is Output");
+    CHECK(ok, "pin-info-values");
     if (info.pFilter)
         IBaseFilter_Release(info.pFilter);
     /* QueryId allocates the text with the task allocator, so it is freed with CoTaskMemFree. */
@@ -466,28 +491,39 @@
     IGraphBuilder_QueryInterface(graph, &IID_IVideoWindow, (void **)&window);
     long value = 7;
     OAHWND owner = 7;
-    /* ok gathers every step, so any single failure fails video-window-table without naming the
-       step. value is set back to 7 before each getter, so reading 0 proves that getter wrote it. */
+    /* ok gathers every step, so any single failure fails video-window-table, and step names the
+       one that failed. value is set back to 7 before each getter, so reading 0 proves that getter
+       wrote it. */
     int ok = 1;
-    ok &= IVideoWindow_put_WindowStyle(window, 0x1234) == S_OK;
-    ok &= IVideoWindow_get_WindowStyle(window, &value) == E_NOTIMPL_ && value == 0;
+    ok &= step(IVideoWindow_put_WindowStyle(window, 0x1234), S_OK, "put_WindowStyle");
+    ok &= step(IVideoWindow_get_WindowStyle(window, &value), E_NOTIMPL_, "get_WindowStyle");
+    ok &= step(value, 0, "get_WindowStyle value");
     value = 7;
-    ok &= IVideoWindow_put_Visible(window, OA_TRUE) == S_OK;
-    ok &= IVideoWindow_get_Visible(window, &value) == E_NOTIMPL_ && value == 0;
-    ok &= IVideoWindow_put_Owner(window, 0x1234) == S_OK;
-    ok &= IVideoWindow_get_Owner(window, &owner) == E_NOTIMPL_ && owner == 0;
+    ok &= step(IVideoWindow_put_Visible(window, OA_TRUE), S_OK, "put_Visible");
+    ok &= step(IVideoWindow_get_Visible(window, &value), E_NOTIMPL_, "get_Visible");
+    ok &= step(value, 0, "get_Visible value");
+    ok &= step(IVideoWindow_put_Owner(window, 0x1234), S_OK, "put_Owner");
+    ok &= step(IVideoWindow_get_Owner(window, &owner), E_NOTIMPL_, "get_Owner");
+    ok &= step(owner, 0, "get_Owner value");
     value = 7;
-    ok &= IVideoWindow_put_BorderColor(window, 0x1234) == S_OK;
-    ok &= IVideoWindow_get_BorderColor(window, &value) == E_NOTIMPL_ && value == 0;
+    ok &= step(IVideoWindow_put_BorderColor(window, 0x1234), S_OK, "put_BorderColor");
+    ok &= step(IVideoWindow_get_BorderColor(window, &value), E_NOTIMPL_, "get_BorderColor");
+    ok &= step(value, 0, "get_BorderColor value");
     value = 7;
-    ok &= IVideoWindow_put_FullScreenMode(window, OA_TRUE) == S_OK;
-    ok &= IVideoWindow_get_FullScreenMode(window, &value) == E_NOTIMPL_ && value == 0;
+    ok &= step(IVideoWindow_put_FullScreenMode(window, OA_TRUE), S_OK, "put_FullScreenMode");
+    ok &= step(IVideoWindow_get_FullScreenMode(window, &value), E_NOTIMPL_, "get_FullScreenMode");
+    ok &= step(value, 0, "get_FullScreenMode value");
     long l = 7, t = 7, w = 7, h = 7;
-    ok &= IVideoWindow_SetWindowPosition(window, 1, 2, 3, 4) == S_OK;
-    ok &= IVideoWindow_GetWindowPosition(window, &l, &t, &w, &h) == E_NOTIMPL_ && (l | t | w | h) == 0;
+    ok &= step(IVideoWindow_SetWindowPosition(window, 1, 2, 3, 4), S_OK, "SetWindowPosition");
+    ok &= step(IVideoWindow_GetWindowPosition(window, &l, &t, &w, &h), E_NOTIMPL_, "GetWindowPosition");
+    ok &= step(l, 0, "GetWindowPosition left");
+    ok &= step(t, 0, "GetWindowPosition top");
+    ok &= step(w, 0, "GetWindowPosition width");
+    ok &= step(h, 0, "GetWindowPosition height");
     value = 7;
-    ok &= window->lpVtbl->HideCursor(window, OA_TRUE) == S_OK;
-    ok &= IVideoWindow_IsCursorHidden(window, &value) == E_NOTIMPL_ && value == 0;
+    ok &= step(window->lpVtbl->HideCursor(window, OA_TRUE), S_OK, "HideCursor");
+    ok &= step(IVideoWindow_IsCursorHidden(window, &value), E_NOTIMPL_, "IsCursorHidden");
+    ok &= step(value, 0, "IsCursorHidden value");
     CHECK(ok, "video-window-table");
     IVideoWindow_Release(window);
 
@@ -495,8 +531,10 @@
     IBasicVideo *video = NULL;
     IGraphBuilder_QueryInterface(graph, &IID_IBasicVideo, (void **)&video);
     long width = 7, height = 7;
-    CHECK(IBasicVideo_GetVideoSize(video, &width, &height) != S_OK && width == 0 && height == 0,
-          "video-size-without-movie");
+    ok = step(IBasicVideo_GetVideoSize(video, &width, &height) != S_OK, 1, "GetVideoSize refuses");
+    ok &= step(width, 0, "GetVideoSize width");
+    ok &= step(height, 0, "GetVideoSize height");
+    CHECK(ok, "video-size-without-movie");
     IBasicVideo_Release(video);
 
     IMediaEventEx *events = NULL;
@@ -508,7 +546,10 @@
     DWORD start = GetTickCount();
     CHECK_EQ(IMediaEventEx_GetEvent(events, &code, &first, &second, 100), E_ABORT_, "event-timeout");
     CHECK(GetTickCount() - start >= 100, "event-timeout-waited");
-    CHECK(code == 0 && first == 0 && second == 0, "event-timeout-outputs-cleared");
+    ok = step(code, 0, "GetEvent code");
+    ok &= step(first, 0, "GetEvent first parameter");
+    ok &= step(second, 0, "GetEvent second parameter");
+    CHECK(ok, "event-timeout-outputs-cleared");
     CHECK_EQ(IMediaEventEx_GetEvent(events, &code, &first, &second, 0), E_ABORT_, "event-none");
     OAEVENT handle = 0;
     /* The event handle is given out but stays unsignaled, since no event is queued. */
